The tests for the persisted haptic switch and comfort strength cannot tell a value that reached the settings file from one that is only remembered. The switch is called kept, yet the store is never closed and opened again. After a bad stored strength, the tests claim that the default stands in the store, but they ask only the comfort setting, which remembers its last answer. The tests should fail if a player's choice is lost across a restart, if a bad value stays in the store, or if a remembered strength outlives the store it came from.

These tests are about settings that persist, so the most important question is what the settings file holds when the game starts again. The lines I look at do not really ask it. The haptic switch test flips the switch, reads the key back through the store that is still open and asks the component. That proves the value was written to the open store, but it says nothing about the file behind it.

The comfort strength has a subtler problem. ComfortSettings keeps the percent it read last and goes back to the store only once the store's revision changes. The bad-value test reads the strength a second time, expects 100 and a single error line, and concludes that the default now stands in the store. If that second read is answered from the kept value, the conclusion does not follow. The comment saying that the read meets a valid value is then probably wrong too.

Whether the second read really reaches the store depends on when ComfortSettings notes the revision: before or after it writes the default. I do not want the test to rest on that detail. Either order is legitimate, and the claim about the stored value should hold under both.

Take the text "half" stored under DrunkStrength, and suppose that the setting logs the error and remembers 100 but forgets to write it back. With the present lines, the first read gives 100 and one error line, and the second gives the remembered 100 with no further line, so the test passes. With a direct store().GetInt("DrunkStrength", -1) the store still holds a string. A string never converts to a number, so the call gives -1 and the check for 100 fails as it should.

Asking the store directly settles what is stored, but I also want the second read to be a real one. Reopening the store does that, because reopening counts as a change of the revision. In the bad-value loop I therefore check the stored 100, reopen the file, and only then ask for the strength and the error count again. In the counting test I additionally require db.Reads to grow after the reopening, so a strength that was merely remembered cannot satisfy the last check.

One alternative is to write some unrelated key just to move the revision. It would force a fresh read, but it would show nothing about the file. Reopening covers both needs and is what a restart of the game amounts to, so I put it in a small fixture helper. The helper copies the path from File(), switches the default store to memory and then opens the same path again. The copy matters because File() returns a reference into the store that is about to be replaced. The in-memory step makes sure that the old connection is not simply carried on, even if opening an unchanged path were ever treated as nothing to do. References to the default store stay valid across this, so store() needs no change.

The helper also expects the reopened store to be persistent. A store whose file cannot be used falls back to memory, and there a missing strength is written as 100 again. A check for 100 could then pass for the wrong reason, so the fallback has to show up as a failure of its own.

For the haptic switch, both states need a restart, and they need different care. The off state is the telling one for the component: a lost key would be written as true, so IsTapticEnabled() would give true where the test expects false. The on state cannot be told from a new player's default through the component. After the second reopening I therefore ask the store with a fallback of -1 and expect 1. A lost key gives -1 there.

The strength gets a test of its own, with 40 as the player's choice. After reopening, the store must hold 40 and the setting must return it. Then the test opens a second, empty file. If the remembered value ignored the change of store, the answer would still be 40, whereas the right answer is the default of 100, which is also written into that file. Going back to the first file must give 40 again. None of these values is bad, so the test also expects no error line. This covers reopening as a reason to drop the remembered strength, next to the writes and the deletion that the counting test already uses.

The existing expectations all stay, and both reads after "half" remain, since they still show that repeated questions give one error line. Only the comments that credit the second read with finding the number in the store have to be reworded. The production code needs no change: the declared behaviour is that a bad value is replaced, that writes are committed before the call returns and that reopening moves the revision. The new checks rest on those promises.

@@ -43,6 +43,15 @@
         engine::SettingsStore::SetDefaultPath({});
     }
     engine::SettingsStore& store() { return engine::SettingsStore::Default(); }
+    // Closes the store and opens its file again, as a restart of the game does: only what reached
+    // the file is left, and values kept from earlier reads no longer stand.
+    void ReopenStore() {
+        // A copy, because File() refers into the store that is replaced here.
+        const std::filesystem::path file = store().File();
+        engine::SettingsStore::SetDefaultPath({});
+        engine::SettingsStore::SetDefaultPath(file);
+        EXPECT_TRUE(store().IsPersistent()) << "the file could not be opened again";
+    }
 
     tipsy::test::TempDirectory dir;
 };
@@ -58,8 +67,15 @@
     taptic->SwitchEnabled();
     EXPECT_EQ(store().GetInt("IsTapticEnabled", -1), 0);
     EXPECT_FALSE(taptic->IsTapticEnabled());
+    // A store that lost the choice would answer as for a new player, with the switch on.
+    ReopenStore();
+    EXPECT_EQ(store().GetInt("IsTapticEnabled", -1), 0) << "still off after a restart";
+    EXPECT_FALSE(taptic->IsTapticEnabled());
     taptic->SwitchEnabled();
     EXPECT_TRUE(taptic->IsTapticEnabled());
+    // Asked of the store alone: through the component a lost key would read as on, too.
+    ReopenStore();
+    EXPECT_EQ(store().GetInt("IsTapticEnabled", -1), 1) << "still on after a restart";
 }
 
 // One combination of switch, pad and fallback with the number of device calls it should cause.
@@ -146,6 +162,23 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+// The strength is kept between reads, so a change of the store underneath has to drop the kept value: the
+// answer always belongs to the store that is open now.
+TEST_F(StoredSettingsTest, TheComfortStrengthSurvivesARestartAndFollowsTheOpenStore) {
+    ComfortSettings::SetDrunkStrength(40);
+    ReopenStore();
+    EXPECT_EQ(store().GetInt("DrunkStrength", -1), 40) << "in the file";
+    EXPECT_EQ(ComfortSettings::DrunkStrength(), 40);
+    // A second, empty file is a new player's store.
+    engine::SettingsStore::SetDefaultPath(dir / "other.db");
+    EXPECT_EQ(ComfortSettings::DrunkStrength(), 100) << "not the 40 kept from the first store";
+    EXPECT_EQ(store().GetInt("DrunkStrength", -1), 100);
+    // The default written into the second file leaves the first one alone.
+    engine::SettingsStore::SetDefaultPath(dir / "settings.db");
+    EXPECT_EQ(ComfortSettings::DrunkStrength(), 40);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
 // Write puts the bad value into the store, and Got is the part of the error line that must quote
 // it.
 struct BadStored {
@@ -176,9 +209,13 @@
             << line;
         EXPECT_NE(line.find(c.Got), std::string::npos) << line;
         EXPECT_NE(line.find("using 100"), std::string::npos) << line;
-        // The first read replaced the bad value with 100, so this one meets a valid value and must
-        // not log again.
-        EXPECT_EQ(ComfortSettings::DrunkStrength(), 100);
+        // Asked of the store itself: DrunkStrength may answer with the value it keeps, which would
+        // hide a bad value left in the store.
+        EXPECT_EQ(store().GetInt("DrunkStrength", -1), 100) << c.Name;
+        // Reopening makes the next read go to the store. It meets the valid 100 there and must not
+        // log again.
+        ReopenStore();
+        EXPECT_EQ(ComfortSettings::DrunkStrength(), 100) << c.Name;
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1)
             << c.Name << ": the default now stands in the store";
     }
@@ -229,10 +266,17 @@
     EXPECT_EQ(ComfortSettings::DrunkStrength(db), 100) << "the default, written again";
     EXPECT_EQ(store().GetInt("DrunkStrength", -1), 100);
     store().SetString("DrunkStrength", "half");
-    // The first of these two reads logs the error and writes 100 over the text; the second finds
-    // the valid number, which keeps the error count at one.
+    // The first of these two reads logs the error and writes 100 over the text; the second may be
+    // answered with the kept value, so the store is asked as well.
     EXPECT_EQ(ComfortSettings::DrunkStrength(db), 100);
     EXPECT_EQ(ComfortSettings::DrunkStrength(db), 100);
+    EXPECT_EQ(store().GetInt("DrunkStrength", -1), 100) << "written over the text";
+    // Reopening counts as a change, so the strength is read anew. It finds the valid number, which
+    // keeps the error count at one.
+    const int readsBeforeReopening = db.Reads;
+    ReopenStore();
+    EXPECT_EQ(ComfortSettings::DrunkStrength(db), 100);
+    EXPECT_GT(db.Reads, readsBeforeReopening) << "read from the reopened store";
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << "one error line for one bad value";
 }
 
